The scroll tests state which arrows should be enabled as two bare booleans per step. A row such as `{Step::Forward, 6, true, false}` doesn't show which value belongs to which arrow, so a reader has to go back to the struct, and two swapped values look just as plausible. This matters most in the reversed-order test, where the low arrow is the forward one. Make each step's expected arrow state readable in the row itself, and have a failed arrow comparison say in words which arrows are enabled. Keep every existing step and check as strict as it is today.

Each `ScrollStep` holds the change to make and the state expected after it. Two fields of that state are booleans, `lowArrowEnabled` and `highArrowEnabled`, with the ids 10000 and 10001 as trailing comments. The steps are written as positional initialisers, so a row ends in something like `true, false`, and neither the field names nor the ids appear where the row is read.

The cause is that two adjacent fields share the same type and the same set of values. The compiler accepts them in either order. A row with its last two values exchanged is still a valid `ScrollStep` that simply expects the opposite arrow. The test would then fail, but whoever looks into it has to work out whether the bar or the table is wrong, and the table gives little help.

The reversed test is where this hurts most. There `{Step::Forward, 2, false, true}` is the end of the list, while in the normal order the end is `{Step::Forward, 6, true, false}`. Both rows are right, because the forward arrow is the low one when the order is reversed. The comment on the reversed row has to explain this through the number 10000, which the reader must then connect to the first boolean.

The two booleans really describe one thing, namely which arrows can be pressed, and it has four possible values: neither arrow, the low one, the high one, or both. I therefore make it one scoped enum, `Arrows`, with `None`, `Low`, `High` and `Both`, and give `ScrollStep` a single field `enabled` of that type. It follows the style of `Step`, which is already a scoped enum declared just above, so a row reads as one named change, one position and one named arrow state.

Designated initialisers would be the smaller idea: `.lowArrowEnabled = true, .highArrowEnabled = false` in each row. They do name the values, but they make each row long and repeat the same two names throughout both tables, which buries the step and the position. They also still leave the reader to combine two flags into one state. Replacing the comments with more comments in the rows would not help either, because nothing checks a comment.

I also considered naming the states by direction, forward and back, since `Step` uses those words. That would make the reversed rows look like the normal ones, but it would hide what the reversed test is there to show, which is that the physical arrows change roles. Low and high match `ID_ARROW_LOW` and `ID_ARROW_HIGH`, and they keep the expectation tied to the actual button. The comment on the reversed row can then say that `ID_ARROW_LOW` is the forward arrow instead of quoting its number.

The expected value needs a matching actual value, so the fixture gets `EnabledArrows()`. It asks `WinIsWindowEnabled` about `bar->Arrow(0)` and `bar->Arrow(1)`, exactly the two queries that `Run` makes now, and turns the pair into one `Arrows` value. The `!= 0` stays, because `BOOL` here is a 32-bit integer and any nonzero value counts as true. With that, `Run` needs a single `EXPECT_EQ` for the arrows.

One comparison is as strict as the two it replaces. The four enumerators correspond one to one to the four combinations of the two booleans, so the values are equal exactly when both booleans would have been equal. The difference is only in reporting: if both arrows are wrong at once, there is now one failure that gives the whole state instead of two that each give half of it.

There is a catch in using a scoped enum with gtest. Such a type has no stream operator and no implicit conversion to an integer, so gtest would probably print it as raw bytes, which is worse than the `true` and `false` of today. I add a `PrintTo` overload next to the enum, which gtest finds through argument-dependent lookup because it is in the same namespace as `Arrows`. It writes "no arrow", "low arrow only", "high arrow only" or "both arrows". It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest's own headers to bring it in.

Take the step that reaches the end with 20 tasks. Today it is `{Step::Forward, 6, true, false}`, and `Run` checks `Arrow(0)` against `true` and `Arrow(1)` against `false`. In the new form it is `{Step::Forward, 6, Arrows::Low}`, and when the bar behaves, `EnabledArrows()` finds low true and high false and returns `Arrows::Low`. If the bar wrongly left the high arrow enabled, today's second check would report `true` against `false`, whereas the new one reports "both arrows" against "low arrow only", which names the fault directly.

The opposite end of the table works the same way. When 14 tasks fit, the row `{Step::RemoveOne, 0, false, false}` expects neither arrow, and it becomes `{Step::RemoveOne, 0, Arrows::None}`. In the reversed test `{Step::Back, 0, true, false}` becomes `{Step::Back, 0, Arrows::Low}`: at the first position only the forward arrow is usable, and in that order it is the low one. The name states this without any decoding.

The first test also checks the arrows once before any step, with an `EXPECT_FALSE` on `Arrow(0)` and an `EXPECT_TRUE` on `Arrow(1)`. That is the same state in yet another notation, so I write it as `EXPECT_EQ(EnabledArrows(), Arrows::High)`. The starting state then reads the same as the first row of the table, where stepping back from the start is ignored and the high arrow is still the only one enabled.

One weakness stays as it is. A row that leaves out its last field still compiles, and the field is then value-initialised: to `false` today, and to `Arrows::None` in the new form, because `None` is the first enumerator. That is no worse than before, and such a row would stand out more now, since all the others end in an `Arrows` name.

What needs care is the translation of the tables. The order of the steps, the positions and the explanatory comments have to stay, and each pair of booleans must map to the right name: `true, true` to `Both`, `true, false` to `Low`, `false, true` to `High` and `false, false` to `None`. The bar itself isn't touched, so the existing scroll tests are the proof: they should pass with the same 18 steps in the normal order and the same 5 in the reversed one. A useful manual check is to put a wrong state into one row and confirm that the failure text names the arrows in words.

@@ -2,6 +2,9 @@
 // rebuilds, on a 640-pixel bottom bar with 14 slots. A step keeps the buttons; a rebuild keeps the position
 // unless fewer tasks leave it out of range.
 #include "BarTest.h"
+
+#include <ostream>
+
 #include "bar/BarMessages.h"
 #include "platform/win_controls.h"
 
@@ -11,13 +14,39 @@
 // Forward and Back are directions in the task order, not on the screen: Forward raises the index
 // of the first visible task, whichever arrow does that.
 enum class Step { Forward, Back, RemoveOne, AddOne };
+
+// Which arrows are enabled. Low and High are places on the strip, not directions: in the reversed
+// order the low arrow is the forward one.
+enum class Arrows {
+    None,
+    Low,   // ID_ARROW_LOW only
+    High,  // ID_ARROW_HIGH only
+    Both,
+};
+
+// Found by gtest, so that a failed comparison names the arrows in words.
+void PrintTo(Arrows arrows, std::ostream* os) {
+    switch (arrows) {
+        case Arrows::None:
+            *os << "no arrow";
+            break;
+        case Arrows::Low:
+            *os << "low arrow only";
+            break;
+        case Arrows::High:
+            *os << "high arrow only";
+            break;
+        case Arrows::Both:
+            *os << "both arrows";
+            break;
+    }
+}
 
 struct ScrollStep {
     // The change to make; the other fields are the state expected after it.
     Step step;
     ULONG firstVisible;
-    bool lowArrowEnabled;   // 10000
-    bool highArrowEnabled;  // 10001
+    Arrows enabled;
 };
 
 class ScrollTest : public BarTest {
@@ -56,6 +85,15 @@
     // shows with a different source.
     void Command(ULONG id) { PostToBar(WM_COMMAND, id, CMDSRC_PUSHBUTTON); }
 
+    // The state of the two arrow buttons as one value, to compare with the expected one.
+    Arrows EnabledArrows() {
+        const bool low = WinIsWindowEnabled(bar->Arrow(0)) != 0;
+        const bool high = WinIsWindowEnabled(bar->Arrow(1)) != 0;
+        if (low && high) return Arrows::Both;
+        if (low) return Arrows::Low;
+        return high ? Arrows::High : Arrows::None;
+    }
+
     // The tasks whose buttons are visible, as [first, last] indexes.
     void ExpectInView(ULONG first, ULONG count) {
         for (ULONG i = 0; i < bar->TaskCount(); ++i)
@@ -69,8 +107,7 @@
             SCOPED_TRACE(&s - steps.data());
             Do(s.step);
             EXPECT_EQ(bar->FirstVisible(), s.firstVisible);
-            EXPECT_EQ(WinIsWindowEnabled(bar->Arrow(0)) != 0, s.lowArrowEnabled);
-            EXPECT_EQ(WinIsWindowEnabled(bar->Arrow(1)) != 0, s.highArrowEnabled);
+            EXPECT_EQ(EnabledArrows(), s.enabled);
             const ULONG n = bar->TaskCount();
             // The position may not pass n - 14, or slots would stay empty at the end: 20 tasks
             // allow at most 6, and 14 or fewer allow only 0.
@@ -90,30 +127,29 @@
     MakeBar();
     PostToBar(BM_SHOW_HIDE, 1);
     EXPECT_EQ(bar->FirstVisible(), 0u);
-    EXPECT_FALSE(WinIsWindowEnabled(bar->Arrow(0)));
-    EXPECT_TRUE(WinIsWindowEnabled(bar->Arrow(1)));
+    EXPECT_EQ(EnabledArrows(), Arrows::High);
     // With 18 tasks the end is 4, so stepping back to 3 leaves one step of room. Position 3 is
     // then kept with 19 and 18 tasks, becomes the end at 17 (17 - 14 = 3), and from there a
     // removal pulls it back by one until 14 tasks fit.
     Run({
-        {Step::Back, 0, false, true},  // already at the start: ignored
-        {Step::Forward, 1, true, true},
-        {Step::Forward, 2, true, true},
-        {Step::Forward, 3, true, true},
-        {Step::Forward, 4, true, true},
-        {Step::Forward, 5, true, true},
-        {Step::Forward, 6, true, false},  // 20 - 14: the end
-        {Step::Forward, 6, true, false},  // ignored
-        {Step::RemoveOne, 5, true, false},
-        {Step::RemoveOne, 4, true, false},
-        {Step::Back, 3, true, true},
-        {Step::AddOne, 3, true, true},
-        {Step::RemoveOne, 3, true, true},
-        {Step::RemoveOne, 3, true, false},
-        {Step::RemoveOne, 2, true, false},
-        {Step::RemoveOne, 1, true, false},
-        {Step::RemoveOne, 0, false, false},  // 14 tasks fit
-        {Step::RemoveOne, 0, false, false},
+        {Step::Back, 0, Arrows::High},  // already at the start: ignored
+        {Step::Forward, 1, Arrows::Both},
+        {Step::Forward, 2, Arrows::Both},
+        {Step::Forward, 3, Arrows::Both},
+        {Step::Forward, 4, Arrows::Both},
+        {Step::Forward, 5, Arrows::Both},
+        {Step::Forward, 6, Arrows::Low},  // 20 - 14: the end
+        {Step::Forward, 6, Arrows::Low},  // ignored
+        {Step::RemoveOne, 5, Arrows::Low},
+        {Step::RemoveOne, 4, Arrows::Low},
+        {Step::Back, 3, Arrows::Both},
+        {Step::AddOne, 3, Arrows::Both},
+        {Step::RemoveOne, 3, Arrows::Both},
+        {Step::RemoveOne, 3, Arrows::Low},
+        {Step::RemoveOne, 2, Arrows::Low},
+        {Step::RemoveOne, 1, Arrows::Low},
+        {Step::RemoveOne, 0, Arrows::None},  // 14 tasks fit
+        {Step::RemoveOne, 0, Arrows::None},
     });
 }
 
@@ -149,11 +185,11 @@
     WinQueryWindowPos(bar->TaskButton(13), &last);
     EXPECT_EQ(last.x, 40);
     Run({
-        {Step::Forward, 1, true, true},
-        {Step::Forward, 2, false, true},  // 16 - 14: the end; 10000 is the forward arrow
-        {Step::Forward, 2, false, true},
-        {Step::Back, 1, true, true},
-        {Step::Back, 0, true, false},
+        {Step::Forward, 1, Arrows::Both},
+        {Step::Forward, 2, Arrows::High},  // 16 - 14: the end; ID_ARROW_LOW is the forward arrow
+        {Step::Forward, 2, Arrows::High},
+        {Step::Back, 1, Arrows::Both},
+        {Step::Back, 0, Arrows::Low},
     });
 }
 
